--seconds and --at accept only a bare number of game seconds, so a two-hour run has to be given as 7200 and a longer one worked out by hand. Let both options also accept a number directly followed by s, m or h, for seconds, minutes or hours. Bare numbers must keep their meaning. The help and the refusal message should mention minutes and hours.

Both `--seconds` and `--at` pass their value through `finiteNonNegative`, which hands the whole text to `CLI::detail::lexical_cast` and refuses whatever is not a finite number of at least 0. With `--seconds 15m` the trailing m keeps the text from reading as a double, so the player gets "must be a number of seconds, 0 or more" and has to type 900. An idle game is naturally run for minutes or hours of game time, so this arithmetic comes up whenever a long headless run or a late screenshot is wanted.

The fields behind these options hold game seconds, and the rest of the program relies on that, so the conversion belongs in the parsing step. A CLI11 validator receives its text by reference and can rewrite it, which means the validator can turn "15m" into seconds before CLI11 converts the value for `options.seconds` or `options.screenshotAt`. That only works if the options register it with `transform`, because `check` marks a validator as non-modifying and discards what it writes. With `check` left in place, "15m" would pass validation and then fail in the conversion. The alternative is to read both options into local strings and translate them after parsing, but that needs two more strings and a second place that understands the units. CLI11 also has `AsNumberWithUnit`, but it does not itself refuse negative numbers, so a second validator would still be needed. Since the validator now converts as well as checks, I rename it `gameSeconds`.

The unit is the last character, and s, m and h never end a number that is accepted today, so no existing command line changes meaning. Text without a unit is left exactly as typed: "90" stays "90" and gives 90 seconds. "15m" becomes "900.000000", and "1.5h", refused today, becomes "5400.000000". `std::to_string` keeps six decimals, which is far finer than a frame of 1/60 s.

The bounds need some care. The finite test has to apply to the scaled value, because "1e308h" holds a finite number whose product with 3600 overflows. A lone "m" leaves no number at all, so I refuse an empty number explicitly instead of relying on how the library treats empty text. "-5m" still fails the comparison with 0. Only one unit is read, so "1h30m" is refused, because "1h30" is not a number; "1.5h" says the same thing. Upper-case units are refused too.

The refusal message keeps its present wording at the start and goes on to mention minutes and hours, and both help descriptions explain the suffixes, while the value name stays `SECONDS`. A test should pin that `--seconds 90` and `--seconds 90s` both give 90, that `--seconds 15m` gives 900, and that `--at 2h`, together with `--screenshot`, gives 7200. It should also check that "m", "-5m", "1h30m" and "1e308h" return no options. The `--at` case matters on its own, since each option registers the validator separately and one left on `check` would break only there.

@@ -28,11 +28,23 @@
 // CLI11 takes an empty string as acceptance and other text as the error to show; the last argument
 // is the value's name in the help. The finite test is needed because "inf" and "nan" can be read
 // as doubles, and a NaN is not below 0.
-const CLI::Validator finiteNonNegative(
-    [](std::string& text) -> std::string {
+// This one reads a length of game time: seconds, or the unit named by an s, m or h right after the
+// number. It rewrites a text with a unit as plain seconds, so options have to take it through
+// transform; check would throw the rewritten text away.
+const CLI::Validator gameSeconds(
+    [](std::string& text) -> std::string {
+        const char unit = text.empty() ? '\0' : text.back();
+        const bool hasUnit = unit == 's' || unit == 'm' || unit == 'h';
+        const double scale = unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : 1.0;
+        const std::string number = hasUnit ? text.substr(0, text.size() - 1) : text;
         double value = 0.0;
-        if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0.0) {
-            return "must be a number of seconds, 0 or more";
+        // The scaled value is tested, as a finite number of hours can be too many seconds for a double.
+        if (number.empty() || !CLI::detail::lexical_cast(number, value) || !std::isfinite(value * scale) ||
+            value < 0.0) {
+            return "must be a number of seconds, 0 or more, or of minutes or hours with m or h after it";
+        }
+        if (hasUnit) {
+            text = std::to_string(value * scale);
         }
         return {};
     },
@@ -192,8 +204,9 @@
         ->group(play);
     // Kept in a variable so that --screenshot can exclude it below. default_str is help text
     // alone: without the option, options.seconds stays empty and the run has no set length.
-    CLI::Option* seconds = app.add_option("--seconds", options.seconds, "Game seconds to run, then exit")
-                               ->check(finiteNonNegative)
+    CLI::Option* seconds = app.add_option("--seconds", options.seconds,
+                                          "Game seconds to run, then exit; 15m means 15 minutes and 2h means 2 hours")
+                               ->transform(gameSeconds)
                                ->default_str("until the game is closed")
                                ->group(play);
     app.add_option("--seed", options.seed, "Seed of the random numbers; the same seed replays the same game")
@@ -281,8 +294,10 @@
                        "Render one frame to this PNG file at the game time --at, then exit")
             ->check(pngInExistingFolder)
             ->group(screenshots);
-    CLI::Option* at = app.add_option("--at", options.screenshotAt, "Game seconds at which --screenshot is taken")
-                          ->check(finiteNonNegative)
+    CLI::Option* at = app.add_option("--at", options.screenshotAt,
+                                     "Game seconds at which --screenshot is taken; m and h after the number mean "
+                                     "minutes and hours")
+                          ->transform(gameSeconds)
                           ->group(screenshots);
     // A need holds in one direction only, so it is stated twice: neither --screenshot nor --at is
     // accepted alone. An exclusion is recorded by CLI11 on both options, so once is enough.
